The message box and the input box each spell out the same title fallback and the same CR-LF replacement. The message box also states the pairing between Answer values and QMessageBox buttons twice, once to set the default button and once to read the result. If one copy is corrected and its twin is missed, the two prompts drift apart, or a default button stops agreeing with the answer it yields. State each of these rules in a single place. Titles, shown text, default buttons and returned answers must stay exactly as callers get them today.

MsgBox and InputBox prepare their strings in the same way. Each picks applicationTitle() when title is empty, and each copies its text into a local named shown and replaces vbCrLf with a plain line feed. These are two rules about how this program's prompts look, but they are written as four separate expressions. Nothing ties the copies together, so a change to the break handling in MsgBox would leave InputBox behaving the old way without any complaint from the compiler.

The larger repetition is in MsgBox itself. The switch on *defaultButton turns an Answer into a QMessageBox button, and the switch on box.exec() turns a QMessageBox button back into an Answer. They are the same four pairs read in opposite directions: OK with Ok, Cancel with Cancel, Yes with Yes and No with No. The two switches take up most of the end of the function, and a reader has to compare them case by case to see that they agree.

I want the pairs written once as data. A constexpr array of std::pair, kAnswerButtons, can be searched by answer for the default button and by button for the result. A function with a switch from Answer to button would serve the first direction only. The second direction would then need either an inverse switch, which is the duplication again, or a separate list of all the answers to try. The array avoids both, and structured bindings keep the two loops readable. The code already relies on std::optional, so C++17 is available, and the only new include is the utility header.

For the strings, two small functions beside dialogParent are enough. titleOrDefault holds the fallback, and withLineFeeds takes its QString by value, so the replacement works on its own copy and the caller's text is not touched, just as the shown locals ensure now. I considered one helper that prepares title and text together, but it would have to return two strings, and the calls would be harder to read than two plain ones.

The absent default needs care. Today the if around the switch skips setDefaultButton when defaultButton is empty, and the comment above it says the choice is then left to QMessageBox. In the loop I compare the optional directly with each answer. An empty optional never equals a value, so setDefaultButton is not called and that comment stays true. When a default is given, it matches exactly one pair, so the call is made once.

The fallback after exec() has to survive as well. The default label handles any result that is none of the four buttons: it gives OK for Buttons::OK, No for Buttons::YesNo and Cancel otherwise. With the loop, a result that matches no pair falls through to the same conditional expression, placed after the loop. exec() must still run only once, so its result goes into a local before the search starts. The comment about other results describes that final return just as well as it described the label.

Take a box with Buttons::YesNo and Answer::No as the default. Now the first switch reaches case Answer::No and sets QMessageBox::No, and if the user presses that button the second switch returns Answer::No. With the array, the pair of Answer::No and QMessageBox::No supplies both steps. If exec() returned 0 for the same box, neither the present cases nor the pairs would match, and the answer would be Answer::No through the fallback in both versions.

For the strings, take a text of "End date" followed by vbCrLf and "format" with an empty title. Today shown becomes the two parts separated by a single line feed, and the window title comes from applicationTitle(). withLineFeeds and titleOrDefault give the same two values, and InputBox gets them from the same functions. Callers do depend on this: several build messages with vbCrLf, and many pass no title at all.

There is one cost. A switch over Answer lets the compiler warn when an enumerator has no case, and an array does not. I accept that because Answer has four values tied to the standard buttons, and because a new value would now need one new pair instead of two matching cases. I leave the switch on icon alone: it maps in one direction only, so moving it into a table would shorten nothing that is repeated.

No signature changes, so callers need no attention. A test of the real dialogs would have to drive a modal box, probably with a timer that presses a button. It should pin down that each Answer given as a default marks the matching button, that pressing each button returns its Answer, and that no given default leaves the choice to QMessageBox. It should also check that an empty title and a CR-LF in the text come out the same way in both MsgBox and InputBox.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace rv {
 
 namespace {
@@ -22,15 +24,32 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// The caller's title, or the application's when none is given.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The text with its CR-LF breaks turned into plain line feeds.
+QString withLineFeeds(QString text) {
+    return text.replace(vbCrLf, QStringLiteral("\n"));
+}
+
+// Each answer with its button in QMessageBox. Read one way to set the default button, and the
+// other way to turn the pressed button into an answer.
+constexpr std::pair<Answer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {Answer::OK, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
 }  // namespace
 
 Answer QtPrompts::MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
                          std::optional<Answer> defaultButton) {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    QString shown = text;
-    shown.replace(vbCrLf, QStringLiteral("\n"));
-    box.setText(shown);
+    box.setWindowTitle(titleOrDefault(title));
+    box.setText(withLineFeeds(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -63,43 +82,23 @@
         break;
     }
     // When no default is requested, the choice of default button is left to QMessageBox.
-    if (defaultButton) {
-        switch (*defaultButton) {
-        case Answer::OK:
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Answer::Cancel:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        case Answer::Yes:
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Answer::No:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        }
+    for (const auto& [answer, button] : kAnswerButtons) {
+        if (defaultButton == answer)
+            box.setDefaultButton(button);
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::OK;
+    const int result = box.exec();
+    for (const auto& [answer, button] : kAnswerButtons) {
+        if (result == button)
+            return answer;
+    }
     // Any other result from exec() is treated as the box's way out: OK when OK is the only button,
     // No for Yes/No, and Cancel for the rest.
-    default:
-        return buttons == Buttons::OK ? Answer::OK : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
-    }
+    return buttons == Buttons::OK ? Answer::OK : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 std::optional<QString> QtPrompts::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     bool ok = false;
-    QString shown = prompt;
-    shown.replace(vbCrLf, QStringLiteral("\n"));
-    const QString text = QInputDialog::getText(dialogParent(), title.isEmpty() ? applicationTitle() : title, shown,
+    const QString text = QInputDialog::getText(dialogParent(), titleOrDefault(title), withLineFeeds(prompt),
                                                QLineEdit::Normal, defaultText, &ok);
     // ok is false only when the dialog was cancelled. An empty text accepted with OK is returned
     // as an empty string, not as nothing.
